The divergence check in the admixed sample tests works out each cluster's allele 1 frequency by counting a missing genotype as two copies of allele 2. This goes unnoticed only because the test specs always ask for no missing genotypes. As soon as a sample has some, the frequencies are pulled down and the measured divergence is wrong, so the check cannot be used on such samples. Missing genotypes should not count towards the frequencies. The tests should also cover an admixed sample with missing genotypes, checking both its missing share and its cluster divergence.

The divergence test tallies allele 1 copies per cluster at each locus. It adds 2 to `copies[k]` for code 1, 1 for code 3 and 0 for anything else, and then adds 2 to `count[k]` for every individual whatever the code was. Codes 0 and 2 are therefore treated alike. Code 2 is the homozygote of allele 2, so 0 out of 2 is right for it. Code 0 is the missing genotype in the store's coding, and it says nothing about either allele, so it belongs in neither the numerator nor the denominator.

The fault is hidden because `spec_of` fixes `spec.base.missing` at 0.0 and `spec.base.monomorphic` at 0.0, so code 0 should not turn up in the samples built here. The simulator does support missing genotypes in admixed samples, and its own default for the missing probability is 0.02. Anyone who raises that setting in this test would see the divergence drift away from `F` and would probably suspect the simulator first, although the arithmetic in the test is what is wrong.

A small locus shows the size of the error. Suppose cluster 1 holds codes 1 and 3, and cluster 2 holds codes 3 and 0. The present lines give `p1` = 3/4 and `p2` = 1/4, so the locus contributes 0.125 to `num` and 0.25 to `den`, a ratio of 0.5. With the missing genotype left out, `p2` is 1/2, `pbar` is 0.625, the contributions are 0.03125 and 0.234375, and the ratio is 2/15, about 0.133.

On a large sample the error is a steady bias, not noise. With a missing probability of 0.2, every frequency shrinks by a factor of about 0.8, so the squared difference shrinks by about 0.64. Around a frequency of 0.5, `pbar * (1 - pbar)` only falls from 0.25 to 0.24. An `F` of 0.05 then comes out near 0.033, and sampling noise adds roughly 0.002. That is below 0.038, the lower end of the 0.012 tolerance, so a test with 20 percent missing genotypes separates the wrong tally from the right one without any change to the tolerance.

The correction itself is to skip an individual at a locus when its code is 0, before either `copies` or `count` is touched. I prefer this to adding 2 to `count` only for nonzero codes, because one early `continue` makes it plain that the genotype is left out altogether. Dividing the result by some function of the missing probability would be worse still: it would tie the measurement to the spec, and the correction would only hold on average.

Two tests now need the same measurement, so I move the tally into a helper, `cluster_divergence`, placed next to `spec_of`. Copying the loop into a second test would leave two places where the handling of code 0 could go wrong again. The helper keeps the two-cluster arrays, and its comment says so, because both callers ask for two clusters. `spec_of` gets a trailing `missing` parameter that defaults to 0.0, so calls that pass five arguments still build the same spec. The existing divergence test keeps its sample and its tolerance, and because that sample asks for no missing genotypes, its result should not move.

One edge case changes character. Today `count[k]` is zero only if a cluster has no individuals at all, whereas now it is also zero if all of a cluster's genotypes at a locus are missing. The division then gives NaN, which carries through to the result and makes `EXPECT_NEAR` fail visibly. With 600 individuals in two clusters and a missing probability of 0.2, this is not a practical possibility. I state the requirement in the helper's comment and do not silently skip such loci, since no sample here needs that.

The new test uses the same sizes, `alpha` and `F` as the existing one, so the missing probability is the only input that differs. It first checks that the share of code 0 is within 0.005 of 0.2. There are 1.8 million genotypes, so the standard error of that share is about 0.0003 and the bound is generous. Without this check, a simulator that ignored the setting would let the divergence check pass without exercising anything.

It then checks `cluster_divergence` against `F` with the same 0.012 tolerance. About 240 individuals per cluster remain at each locus if the clusters are of similar size, so sampling adds only about 0.002 to the estimate, and I expect a value a little above 0.05. That leaves ample room on both sides. The opening comment of the file should mention missing genotypes too, since the divergence is now covered with and without them.

@@ -1,5 +1,6 @@
 // The admixed test samples that the admixture tests and benchmarks are built on: their true
-// proportions, their cluster divergence and the permutation-aware error measure.
+// proportions, their cluster divergence (with and without missing genotypes) and the
+// permutation-aware error measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,40 @@
 namespace grelvantor {
 namespace {
 
-testing::AdmixSpec spec_of(int32_t n, int32_t loci, int32_t k, double alpha, double fst) {
+testing::AdmixSpec spec_of(int32_t n, int32_t loci, int32_t k, double alpha, double fst,
+                           double missing = 0.0) {
   testing::AdmixSpec spec;
   spec.base.numindiv = n;
   spec.base.numloci = loci;
   spec.base.numpops = k;
   spec.base.fst = fst;
-  spec.base.missing = 0.0;
+  spec.base.missing = missing;
   spec.base.monomorphic = 0.0;
   spec.base.seed = 7;
   spec.alpha = alpha;
   return spec;
+}
+
+// Divergence of the two clusters of a sample, from the allele 1 frequencies of the individuals
+// grouped by main cluster. Missing genotypes count for neither allele; each cluster needs at
+// least one genotype that is not missing at every locus.
+double cluster_divergence(const testing::SimSample& s) {
+  double num = 0.0, den = 0.0;
+  for (int64_t l = 1; l <= s.numloci; ++l) {
+    double count[2] = {0, 0}, copies[2] = {0, 0};
+    for (int64_t i = 1; i <= s.numindiv; ++i) {
+      const int c = s.code(i, l);
+      if (c == 0) continue;
+      const size_t k = static_cast<size_t>(s.population[static_cast<size_t>(i - 1)] - 1);
+      copies[k] += c == 1 ? 2 : (c == 3 ? 1 : 0);
+      count[k] += 2;
+    }
+    const double p1 = copies[0] / count[0], p2 = copies[1] / count[1];
+    const double pbar = 0.5 * (p1 + p2);
+    num += (p1 - p2) * (p1 - p2) / 2.0;
+    den += pbar * (1 - pbar);
+  }
+  return num / den;
 }
 
 TEST(AdmixedSample, ProportionsAreDirichletDrawsThatSumToOne) {
@@ -48,21 +72,18 @@
   // clusters then differ by the Balding-Nichols variance 2 F p (1 - p) per locus.
   const double F = 0.05;
   const auto s = testing::simulate_admixed_sample(spec_of(600, 3000, 2, 0.01, F));
-  double num = 0.0, den = 0.0;
-  for (int64_t l = 1; l <= s.numloci; ++l) {
-    double count[2] = {0, 0}, copies[2] = {0, 0};
-    for (int64_t i = 1; i <= s.numindiv; ++i) {
-      const int c = s.code(i, l);
-      const size_t k = static_cast<size_t>(s.population[static_cast<size_t>(i - 1)] - 1);
-      copies[k] += c == 1 ? 2 : (c == 3 ? 1 : 0);
-      count[k] += 2;
-    }
-    const double p1 = copies[0] / count[0], p2 = copies[1] / count[1];
-    const double pbar = 0.5 * (p1 + p2);
-    num += (p1 - p2) * (p1 - p2) / 2.0;
-    den += pbar * (1 - pbar);
+  EXPECT_NEAR(cluster_divergence(s), F, 0.012);
+}
+
+TEST(AdmixedSample, MissingGenotypesDoNotShiftTheClusterDivergence) {
+  const double F = 0.05, missing = 0.2;
+  const auto s = testing::simulate_admixed_sample(spec_of(600, 3000, 2, 0.01, F, missing));
+  double missing_codes = 0.0;
+  for (int64_t i = 1; i <= s.numindiv; ++i) {
+    for (int64_t l = 1; l <= s.numloci; ++l) missing_codes += s.code(i, l) == 0 ? 1 : 0;
   }
-  EXPECT_NEAR(num / den, F, 0.012);
+  EXPECT_NEAR(missing_codes / (600.0 * 3000.0), missing, 0.005);
+  EXPECT_NEAR(cluster_divergence(s), F, 0.012);
 }
 
 TEST(AdmixedSample, ErrorMeasureIgnoresTheLabelsOfTheEstimate) {
